With the external instrument tone, hosted instruments play correctly only when their channels match the host's and no block is longer than announced. A mono instrument fills just the first channel while the second keeps whatever was handed in, and an instrument with inputs hears its own previous output. A longer block reaches it whole, although it is prepared for less.

We want mono output on each host channel, silence on host channels the instrument has no output for, silent inputs, and over-long blocks delivered in announced-size pieces with the bass notes at their right positions. Its buffer should be ready before audio starts.

The external instrument tone turns the bass line into MIDI, gives that MIDI to the hosted instrument and copies the instrument's audio into the host block. The copy and the preparation rest on assumptions that hold for a plain stereo instrument in a stereo host and break for others. I want the render step to treat the instrument as a JUCE host should, whatever its channel layout and whatever block length arrives.

The first problem is the channel copy. `renderExternalInstrument` copies `std::min (buffer.getNumChannels(), externalBuffer.getNumChannels())` channels and does nothing with the rest. `externalBuffer` has one channel per instrument output, so a mono instrument in a stereo block writes channel 0 only. Channel 1 keeps what was handed in, which in a standalone is probably the device's input.

The second problem is what the instrument hears. `externalBuffer.setSize` is called without clearing the extra space, and nothing else clears the buffer before `processBlock`. A JUCE processor finds its inputs in the same buffer that receives its outputs, so an instrument with an audio input gets its own previous block there, already scaled by the volume. The buffer is also sized from `getTotalNumOutputChannels()` alone, while the contract of `processBlock` is a buffer with the larger of the input and output counts.

The third problem is length. `prepareToPlay` tells the instrument the longest block to expect, but the render step passes the whole host block whatever its length. The built-in synthesizer already plays a longer block piece by piece, so the project takes the case seriously for its own sound, and the hosted instrument deserves the same care. The buffer is also first sized inside the render step, so the first block after an instrument arrives allocates memory on the audio thread.

I move the sizing into `prepareToPlay`, directly after the instrument itself is prepared, because its channel counts are settled by then. The length of `externalBuffer` becomes the record of the longest block the instrument may be given. That needs no new member, which matters because the class declaration stays as it is. `releaseResources` empties the buffer, so an old length does not survive into the next preparation.

An alternative is to ask the instrument for its `getBlockSize()`. That value is only right if the instrument stores the details during its own preparation, and setting it from outside before `prepareToPlay` may lead some plug-in wrappers to decide that nothing has changed and skip their setup. Taking the limit from a buffer that this class sizes itself avoids both questions.

The render step still needs a fallback. An instrument can be installed without a preparation following, for instance when no player is attached, and then the buffer is empty or has too few channels. In that case it is sized on the spot, with the known length if there is one and with the current block's length otherwise. So an unprepared processor still plays its first block whole, as it does today, and that is the case in which the render step still allocates.

For a block that fits, the instrument gets `generatedMidi()` directly, in a single call, as now. This also covers a block of zero samples, which still reaches the instrument together with its MIDI. Only a longer block goes through the loop, which builds a local `MidiBuffer` for each piece. Filling it may allocate, but the present code already reallocates its audio buffer when a longer block comes in, so this rare case is no worse off in that respect.

The MIDI split needs care at its ends. Each piece takes the events from its first sample up to its end and shifts them back by that first sample. The last piece takes everything that remains, so a note-off placed at or past the end of the block is not lost, which would leave a bass note hanging. Events before position 0 are skipped when a block is split; `copyMidiOutputTo` applies the same rule for MIDI output, and I still have to check whether the generator ever produces such positions.

Take an instrument prepared for 512 samples and a host block of 1200, with a bass note-on at 600. Today the instrument receives one call with 1200 samples and the note at 600. With the new code it receives calls of 512, 512 and 176 samples, and the note arrives in the second call at position 88. That is host sample 600 again, so the timing is unchanged.

Now take a mono instrument that outputs 0.8 with the volume at 0.5, in a stereo block that holds 0.1 when it is handed over. Today channel 0 becomes 0.4 and channel 1 stays at 0.1. Afterwards both channels carry 0.4. A stereo instrument gives the same two channels as before, since each host channel takes the output with the same index and the same gain.

Host channels beyond the outputs of an instrument with several outputs are cleared instead of being left alone, and so are all of them when it has no output. The class promises that the instrument's output becomes the block's audio, so leftover input does not belong there. Without an instrument the early return stays, and the buffer is left as it was handed in, as its comment says.

The gain moves into the copy. `copyFrom` with a gain already handles a gain of zero and a gain of one, so the separate branches go away. One consequence is that `externalBuffer` holds the instrument's unscaled output after a block, and after a split block it holds only the last piece at its start. It is a public member, so I should check that nothing reads it as the finished sound; it looks like pure working storage.

Tests can use a small fake instrument with configurable channel counts. They should pin down that a mono output reaches both channels with the volume applied, that a surplus host channel is silent, and that an instrument with inputs finds zeros there on its second block as well. A block of 1200 samples after a preparation for 512 should give the three lengths above with the note at 88. An event at position 1199 should arrive in the last piece at 175, and a block of exactly 512 should stay one call.

@@ -7,6 +7,23 @@
 
 namespace fondline
 {
+namespace
+{
+/** The channels a block of the hosted instrument needs: it finds its inputs
+    and leaves its outputs in the same buffer. */
+int channelsOfBlock (const juce::AudioProcessor& instrument) noexcept
+{
+    return std::max (instrument.getTotalNumInputChannels(), instrument.getTotalNumOutputChannels());
+}
+
+/** Sizes the buffer the hosted instrument renders into. Its length is from
+    then on the longest block the instrument is given. */
+void sizeForInstrument (juce::AudioBuffer<float>& buffer, const juce::AudioProcessor& instrument, int longestBlock)
+{
+    buffer.setSize (channelsOfBlock (instrument), longestBlock);
+}
+} // namespace
+
 BassProcessor::BassProcessor (bool, bool, const juce::String& patchName, Tone initialTone, int initialOctaveTranspose,
                               int initialLowestNote, AllNoteRemoverExternal* remover, bool initialDoNotRelease)
 {
@@ -36,7 +53,12 @@
 void BassProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     if (externalInstance != nullptr)
+    {
         externalInstance->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+
+        // Here, so that the audio thread finds the buffer ready.
+        sizeForInstrument (externalBuffer, *externalInstance, maximumExpectedSamplesPerBlock);
+    }
 
     EquasynAudioProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     setAudioPrepared (true);
@@ -46,6 +68,9 @@
 {
     if (externalInstance != nullptr)
         externalInstance->releaseResources();
+
+    // The announced length goes with the buffer.
+    externalBuffer.setSize (0, 0);
 
     EquasynAudioProcessor::releaseResources();
     setAudioPrepared (false);
@@ -103,6 +128,44 @@
     generateBassMidi (eventClock);
 }
 
+namespace
+{
+/** The instrument output a host channel plays: the one with its index, the
+    single one of a mono instrument, or -1 when there is none for it. */
+int outputForHostChannel (int hostChannel, int numOutputs) noexcept
+{
+    if (numOutputs == 1)
+        return 0;
+
+    return hostChannel < numOutputs ? hostChannel : -1;
+}
+
+/** Lets the instrument play numSamples from silent inputs and puts its output,
+    scaled by the gain, into the host block from firstSample on. The
+    instrument's buffer must hold that many samples. */
+void playInstrument (juce::AudioProcessor& instrument, juce::AudioBuffer<float>& instrumentBuffer,
+                     juce::MidiBuffer& midi, float gain, juce::AudioBuffer<float>& hostBlock, int firstSample,
+                     int numSamples)
+{
+    juce::AudioBuffer<float> piece (instrumentBuffer.getArrayOfWritePointers(), channelsOfBlock (instrument), 0,
+                                    numSamples);
+
+    // The buffer still holds the last output, which is no input.
+    piece.clear();
+    instrument.processBlock (piece, midi);
+
+    const int numOutputs = instrument.getTotalNumOutputChannels();
+    for (int channel = 0; channel < hostBlock.getNumChannels(); ++channel)
+    {
+        const int output = outputForHostChannel (channel, numOutputs);
+        if (output < 0)
+            hostBlock.clear (channel, firstSample, numSamples);
+        else
+            hostBlock.copyFrom (channel, firstSample, piece.getReadPointer (output), numSamples, gain);
+    }
+}
+} // namespace
+
 void BassProcessor::renderExternalInstrument (juce::AudioBuffer<float>& buffer)
 {
     // Without an instrument the bass line stays in the generated MIDI and the audio
@@ -112,19 +175,35 @@
 
     const int numSamples = buffer.getNumSamples();
 
-    // Same channel count and length as the last block: no reallocation.
-    externalBuffer.setSize (externalInstance->getTotalNumOutputChannels(), numSamples, false, false, true);
-    externalInstance->processBlock (externalBuffer, generatedMidi());
+    // prepareToPlay sized the buffer; only an instrument installed without a
+    // preparation since then still needs it done here.
+    const int announcedLength = externalBuffer.getNumSamples();
+    if (announcedLength == 0 || externalBuffer.getNumChannels() < channelsOfBlock (*externalInstance))
+        sizeForInstrument (externalBuffer, *externalInstance, announcedLength > 0 ? announcedLength : numSamples);
 
     const auto gain = static_cast<float> (patch.volume);
-    if (gain == 0.0f)
-        externalBuffer.clear();
-    else if (gain != 1.0f)
-        externalBuffer.applyGain (gain);
-
-    const int channels = std::min (buffer.getNumChannels(), externalBuffer.getNumChannels());
-    for (int channel = 0; channel < channels; ++channel)
-        buffer.copyFrom (channel, 0, externalBuffer, channel, 0, numSamples);
+    const int longestPiece = externalBuffer.getNumSamples();
+
+    if (numSamples <= longestPiece)
+    {
+        playInstrument (*externalInstance, externalBuffer, generatedMidi(), gain, buffer, 0, numSamples);
+        return;
+    }
+
+    // A block longer than announced: the instrument plays it piece by piece,
+    // each with its own stretch of the bass line.
+    juce::MidiBuffer pieceMidi;
+    for (int first = 0; first < numSamples; first += longestPiece)
+    {
+        const int length = std::min (longestPiece, numSamples - first);
+        const bool isLastPiece = first + length == numSamples;
+
+        // The last piece takes whatever is left, so that no note-off is lost.
+        pieceMidi.clear();
+        pieceMidi.addEvents (generatedMidi(), first, isLastPiece ? -1 : length, -first);
+
+        playInstrument (*externalInstance, externalBuffer, pieceMidi, gain, buffer, first, length);
+    }
 }
 
 //==============================================================================
